When an EPROM fails the blank check, the window shows a fixed error text with no address for the offending byte. When a read-back finds a difference, the message gives the buffer offset but not the chip address. In both cases, the window's address field should show the chip address of the first bad byte, so the user can see where the device failed. The message texts must stay as they are.

The blank check asks `std::any_of` whether a block holds a byte other than 0xFF. That answers yes or no and discards the position. The failure branch then sets `Texts.blankError`, which it passes without any argument, takes VCC off and returns. In `ReadBack` the position is known, but the message formats `o + k`, the buffer offset, together with the two bytes. The chip address `a + k` is used there only for the bound against `end`, so it is lost whenever the buffer and device starts differ.

The obvious alternative is to put the address into the texts. I decide against it because the blank failure is deliberately a plain text here, as the comment above the constructor says, and the verify format is defined to take the buffer offset. The window already has an address field and a progress bar, which `ShowProgress` updates together. Calling it with the failing address adds the information without touching a text. For the blank check this means `std::find_if` instead of `std::any_of`, since the pointer it returns gives both the verdict and the index within the block. The failure test becomes a comparison with the end of the block.

One detail needs care, because a walk can run past the end of the device. The blank check starts at `DeviceStart` and still covers the size of the whole device, and the size mask brings higher addresses back to the start of the chip. A raw sum could therefore name an address that the chip does not have. Both places pass the sum through a small file-local helper that keeps the bits covered by the row's `LastAddress`. This relies on `LastAddress` being one less than a power of two, which is probably true of every row in this family, because the rows are built with a size mask that is the complement of the last address.

Take a device with `LastAddress` 0x7FFF whose first non-blank byte is at 0x1234, with the blank check starting at 0. The block at 0x1000 fails at index 0x234. Today the failure branch reports no position, whereas the new lines show 0x1234. If the same check starts at 0x4000 and fails at index 0x10 of the block walked as 0x8000, the sum 0x8010 is shown as 0x0010. For a read-back with `a` at 0x4400, `o` at 0x400 and a difference at `k` equal to 5, the message still says 000405, and the address field now shows 0x4405.

`ReadBack` also serves the read-back after programming, so a failure there gains the address as well. VCC is still deselected before the display is updated, and `OpAbort` is still set to 1. A test should pin down the address field after a blank failure in the middle of a block, after one past the wrap, and after a read-back difference with unequal buffer and device starts. It should also check that the message texts are unchanged and that a 0xFF-only block still passes.

@@ -21,6 +21,16 @@
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
 #include "protocol/CommandBytes.h"
+
+namespace {
+
+// The address on the chip that a walk's address reaches: the size mask holds the bits above the
+// device high, so with LastAddress 0x7FFF a walk at 0x8010 reads the byte at 0x0010.
+long long AddressOnChip(const TEpromFrame::EpromRecord& row, long long address) {
+  return address & row.LastAddress;
+}
+
+}  // namespace
 
 // Rows come from the concrete window; of the texts set here, only the blank failure departs from
 // the frame's addressed default.
@@ -117,9 +127,14 @@
     QueueBlockRead();
     UsbFlush();
     if (!ReadChipBlock(UsbReply)) return;
-    if (std::any_of(UsbReply, UsbReply + BlockSize, [](unsigned char b) { return b != 0xFF; })) {
+    unsigned char* const blockEnd = UsbReply + BlockSize;
+    const unsigned char* const bad =
+        std::find_if(UsbReply, blockEnd, [](unsigned char b) { return b != 0xFF; });
+    if (bad != blockEnd) {
       SetMessage(Texts.blankError);
       Ep3->SelectVccPin(0);
+      // The text has no address; the address field shows the first byte that is not blank.
+      ShowProgress(AddressOnChip(Row(), a + (bad - UsbReply)));
       OpAbort = 1;
       return;
     }
@@ -135,11 +150,13 @@
 bool TEpromFrame::ReadBack(long long a, long long o, long long end) {
   if (!ReadChipBlock(UsbReply)) return false;
   // Compares only up to end: a block at a=0x7C00 with end=0x7E00 checks 0x200 bytes; the message
-  // gives the buffer offset, not the chip address.
+  // gives the buffer offset, the address field the chip address: with a=0x4400 and o=0x400 a
+  // difference at k=5 reads 000405 in the message and 004405 in the field.
   for (long long k = 0; k < BlockSize && a + k < end; ++k) {
     if (DataBuffer[o + k] == UsbReply[k]) continue;
     SetMessage(QString::asprintf(Texts.verifyError, static_cast<unsigned>(o + k), DataBuffer[o + k], UsbReply[k]));
     Ep3->SelectVccPin(0);
+    ShowProgress(AddressOnChip(Row(), a + k));
     OpAbort = 1;
     return false;
   }
